The format tests leave several mask rules unchecked. Character set, pitch and family are zero on both sides of the apply table, so nothing shows that they follow the face mask bit. Subscript and superscript are not exercised, and neither is the function that reports which attributes differ between two character formats. No test applies a character format to a non-empty selection and reads the result back position by position. A relative paragraph indent is only checked where the answer is 0, which a plain overwrite would also give. Please cover these cases without weakening the existing checks.

The rule behind these tests is simple: a mask bit decides whether an attribute of a record is copied. A test of that rule only has value if the source and the target hold different values for the attribute, because otherwise copying and not copying look the same. So I look for attributes where the two sides agree today, and for operations whose result is compatible with a wrong implementation.

The first gap is in the character record. Base sets effects, height, offset, color and faceName, but neither charSet nor pitchAndFamily, and CharFormat initialises both of those to 0. The change record in the table test sets height, offset, color and faceName, and leaves the same two fields at 0 as well. The header says that kCharMaskFace covers the face name, the character set, and the pitch and family, so one mask bit governs three fields and only the name is compared.

Take the "face" row as an example. Under the present lines the target starts with charSet 0 and the change carries charSet 0. An ApplyCharFormat that copies the name and forgets the character set therefore passes. If Base holds 2 and the change holds 1, the "face" row must end with 1 and the "size" row must keep 2. A forgotten copy then shows up in the first row, and an unconditional copy shows up in the second.

I do not want two more columns in the row table for this. The expected value follows entirely from the row's mask: if kCharMaskFace is set, both fields come from the change, and otherwise they come from Base. Choosing the source record once in the loop expresses this rule directly, and every row gets the check, including the raw-mask ones. The header also promises that the target's own mask is left as it was, so the same loop can compare f.mask with kCharMaskAll.

The second gap is the effects. The header defines six kept effect bits, each governed by the mask bit of the same value. Rows in the table would need a full set of repeated heights, colours and names for each additional effect, which hides the one thing being tested. A separate loop over the six bits is clearer. It starts with no effects and applies a record that has all of them set but only one masked, and then it does the reverse with all effects on and a change that has none.

For subscript, the first half of that loop starts at effects 0, applies kCharEffectsKept with mask 0x00010000, and must give exactly 0x00010000. The second half starts at kCharEffectsKept and must lose that bit alone. Comparing whole records with the defaulted operator== also catches any other field that moves, so no separate list of expectations is needed.

The third gap is CharFormatDifference. The header says that it returns the mask bits of the attributes in which two records differ, restricted to kCharMaskAll. The selection query probably depends on it to decide which bits to clear, but a direct test gives a much more precise failure. I alter one thing in a copy of Base per row and ask for the difference in both argument orders, since a difference has no direction.

Two rows deserve care there. Replacing the effects of Base, which are bold and protected, with italic alone must report all three bits, because two go off and one comes on. Setting effect bit 0x4, which is not among the kept effects, must report 0, because the result may only hold bits of kCharMaskAll. The row for charSet expects kCharMaskFace, which is the same grouping that the apply table now checks.

The fourth gap is applying a format to selected text. MixedRuns gives three runs of three characters in "aaabbbccc", so a selection from 2 to 7 starts inside the first run and ends inside the last one. Applying height 240 there must split both of those runs. Positions 0 and 1 stay at 200, positions 2 to 6 become 240, and positions 7 and 8 stay at 150. Reading each position back pins both ends of the range, so an off-by-one error at either end is caught.

The applied record also carries a colour without its mask bit, and the old colours must survive at every position. Bold must keep its old distribution too. Afterwards a query over the same selection should report the size bit as set, because the height is now uniform there, while the colour and bold bits stay clear. This checks that applying and querying agree with each other.

The paragraph rules have the subtlest gap. RelativeStartIndentDoesNotPileUp applies a relative start indent of -1 five times and expects 0. An implementation that ignores kParaMaskOffsetIndent, stores -1 as an absolute value and clamps it also gives 0. The result that proves there is no piling up therefore does not prove that anything is added.

A nonzero starting indent separates the two behaviours. At the end of that test the last paragraph reads 300, and the second paragraph has the same indent. Applying the existing entry record at position 5 must now give 299, whereas an overwrite with clamping would give 0. Shifting the whole text by 100 must then give 400, 399 and 400, which shows that each paragraph moves from its own indent and not from that of the first one. The right indent of 20 must stay, because the shift does not mask it.

I also want a table on ApplyParaFormat itself, because a failure there points at the rule and not at the paragraph lookup. It starts from start indent 300, right indent 20 and offset 150. A relative 500 gives 800, a relative -1 gives 299, and a relative -301 stops at 0. An absolute -5 also stops at 0, since the header says that a start indent never goes below 0. The relative rows set the start-indent bit together with the relative bit, because the header does not spell out whether the relative bit is meant to work alone, and I do not want a test to settle that silently.

Nothing outside the tests has to change, since ApplyCharFormat, CharFormatDifference and ApplyParaFormat are already declared in the formats header. The new values in Base also reach the MixedRuns fixture, but all three runs receive the same character set and pitch there, so the face bit still reads as uniform. The existing expectations keep their values, and the additional ones all follow from the documented rules.

@@ -20,6 +20,8 @@
     f.height = 200;
     f.offset = 0;
     f.color = 0x3300CC;
+    f.charSet = 2;
+    f.pitchAndFamily = 0x12;
     f.faceName = "TAM_VILARO_Marvidu";
     return f;
 }
@@ -35,6 +37,9 @@
     change.offset = 40;
     change.color = 0xFF;
     change.faceName = "Arial";
+    // Fields of their own, but governed by the mask bit of the face.
+    change.charSet = 1;
+    change.pitchAndFamily = 0x22;
     struct Row {
         const char* name;
         std::uint32_t mask;
@@ -70,6 +75,60 @@
         EXPECT_EQ(f.offset, r.offset) << r.name;
         EXPECT_EQ(f.color, r.color) << r.name;
         EXPECT_EQ(f.faceName, r.face) << r.name;
+        // Character set, pitch and family come from the same record as the face name.
+        const CharFormat faceSource = (r.mask & kCharMaskFace) ? change : Base();
+        EXPECT_EQ(f.charSet, faceSource.charSet) << r.name;
+        EXPECT_EQ(f.pitchAndFamily, faceSource.pitchAndFamily) << r.name;
+        EXPECT_EQ(f.mask, kCharMaskAll) << r.name << ": the target's own mask stays";
+    }
+}
+
+// An effect and its mask bit have the same value. With one bit masked, a change that has every effect
+// turns on that one alone, and a change that has none turns off that one alone. Whole records are
+// compared, so any other attribute that moved would show as well.
+TEST(CharFormatApply, EachEffectFollowsItsOwnMaskBit) {
+    for (std::uint32_t bit : {kCharEffectBold, kCharEffectItalic, kCharEffectStrikeOut, kCharEffectProtected,
+                              kCharEffectSubscript, kCharEffectSuperscript}) {
+        CharFormat f = Base();
+        CharFormat want = Base();
+        CharFormat change;
+        change.mask = bit;
+        f.effects = 0;
+        change.effects = kCharEffectsKept;
+        want.effects = bit;
+        ApplyCharFormat(f, change);
+        EXPECT_EQ(f, want) << "turning on " << bit;
+        f.effects = kCharEffectsKept;
+        change.effects = 0;
+        want.effects = kCharEffectsKept & ~bit;
+        ApplyCharFormat(f, change);
+        EXPECT_EQ(f, want) << "turning off " << bit;
+    }
+}
+
+// Each row alters a copy of Base; the difference names the altered attributes in either order.
+TEST(CharFormatCompare, DifferenceNamesTheAttributesThatDiffer) {
+    struct Row {
+        const char* name;
+        void (*alter)(CharFormat&);
+        std::uint32_t want;
+    } rows[] = {
+        {"nothing", [](CharFormat&) {}, 0},
+        {"height", [](CharFormat& f) { f.height = 150; }, kCharMaskSize},
+        {"offset", [](CharFormat& f) { f.offset = 40; }, kCharMaskOffset},
+        {"colour", [](CharFormat& f) { f.color = 0xFF; }, kCharMaskColor},
+        {"face", [](CharFormat& f) { f.faceName = "Arial"; }, kCharMaskFace},
+        {"character set", [](CharFormat& f) { f.charSet = 1; }, kCharMaskFace},
+        // Bold and protected go, italic comes.
+        {"effects", [](CharFormat& f) { f.effects = kCharEffectItalic; },
+         kCharMaskBold | kCharMaskProtected | kCharMaskItalic},
+        {"an effect the model does not keep", [](CharFormat& f) { f.effects |= 0x4; }, 0},
+    };
+    for (const Row& r : rows) {
+        CharFormat altered = Base();
+        r.alter(altered);
+        EXPECT_EQ(CharFormatDifference(Base(), altered), r.want) << r.name;
+        EXPECT_EQ(CharFormatDifference(altered, Base()), r.want) << r.name << ", the other way round";
     }
 }
 
@@ -133,6 +192,29 @@
         EXPECT_EQ(f.color, r.color) << r.name << ": the first character's values";
         EXPECT_EQ(f.faceName, "TAM_VILARO_Marvidu") << r.name;
     }
+}
+
+// The selection from 2 to 7 begins inside the first run and ends inside the last, so both are split.
+// The record carries a colour without its mask bit, which must reach no character.
+TEST_F(MixedRuns, ApplyingToASelectionChangesJustItsCharacters) {
+    CharFormat change;
+    change.mask = kCharMaskSize;
+    change.height = 240;
+    change.color = 0xFF00;
+    m.SetSel(2, 7);
+    m.SetSelectionCharFormat(change);
+    EXPECT_EQ(m.GetText(), "aaabbbccc");
+    const int heights[] = {200, 200, 240, 240, 240, 240, 240, 150, 150};
+    for (int pos = 0; pos < 9; ++pos) {
+        const CharFormat f = m.CharFormatAt(pos);
+        EXPECT_EQ(f.height, heights[pos]) << pos;
+        EXPECT_EQ(f.color, pos < 3 ? 0x3300CCu : 0xFFu) << pos;
+        EXPECT_EQ(f.effects & kCharEffectBold, pos < 6 ? 1u : 0u) << pos;
+    }
+    // The height is uniform over the selection now; colour and bold vary as before.
+    m.SetSel(2, 7);
+    EXPECT_EQ(m.GetSelectionCharFormat().mask, kCharMaskAll & ~(kCharMaskColor | kCharMaskBold));
+    EXPECT_EQ(m.GetSelectionCharFormat().height, 240);
 }
 
 // With an empty selection the query answers what typed text would look like. The order of calls
@@ -221,6 +303,43 @@
     }
 }
 
+// Every row starts from indents 300 and 20 and offset 150. The change always carries right indent 60
+// and offset 90; its start indent is the row's. A relative start indent is added to the 300, and
+// neither a relative nor an absolute one goes below 0.
+TEST(ParaFormatApply, OnlyMaskedAttributesChange) {
+    constexpr std::uint32_t relative = kParaMaskOffsetIndent | kParaMaskStartIndent;
+    struct Row {
+        const char* name;
+        std::uint32_t mask;
+        int startIndent;
+        int wantStart, wantRight, wantOffset;
+    } rows[] = {
+        {"nothing", 0, 500, 300, 20, 150},
+        {"start", kParaMaskStartIndent, 500, 500, 20, 150},
+        {"start below 0", kParaMaskStartIndent, -5, 0, 20, 150},
+        {"right", kParaMaskRightIndent, 500, 300, 60, 150},
+        {"offset", kParaMaskOffset, 500, 300, 20, 90},
+        {"all", kParaMaskAll, 500, 500, 60, 90},
+        {"relative, more", relative, 500, 800, 20, 150},
+        {"relative, less", relative, -1, 299, 20, 150},
+        {"relative, below 0", relative, -301, 0, 20, 150},
+    };
+    for (const Row& r : rows) {
+        ParaFormat f, change;
+        f.startIndent = 300;
+        f.rightIndent = 20;
+        f.offset = 150;
+        change.mask = r.mask;
+        change.startIndent = r.startIndent;
+        change.rightIndent = 60;
+        change.offset = 90;
+        ApplyParaFormat(f, change);
+        EXPECT_EQ(f.startIndent, r.wantStart) << r.name;
+        EXPECT_EQ(f.rightIndent, r.wantRight) << r.name;
+        EXPECT_EQ(f.offset, r.wantOffset) << r.name;
+    }
+}
+
 // The text has paragraphs starting at 0, 4 and 8, and position 5 lies in the second. Applying a
 // relative start indent of -1 five times must leave 0, not -5, while the plain offset stays at 150
 // however often it is set.
@@ -260,6 +379,22 @@
     // touched by a single character takes the format whole.
     m.SetSel(13, 13);
     EXPECT_EQ(m.GetParaFormat().startIndent, 300) << "position 9 lies in the last paragraph";
+    // Away from 0 the relative -1 shows as a difference; an overwrite would give 0 here too.
+    m.SetSel(5, 5);
+    m.SetParaFormat(entry);
+    EXPECT_EQ(m.GetParaFormat().startIndent, 299);
+    // Over several paragraphs each one moves from its own indent.
+    ParaFormat shift;
+    shift.mask = kParaMaskOffsetIndent | kParaMaskStartIndent;
+    shift.startIndent = 100;
+    m.SetSel(0, -1);
+    m.SetParaFormat(shift);
+    const int wantStarts[][2] = {{0, 400}, {4, 399}, {8, 400}};
+    for (const auto& want : wantStarts) {
+        m.SetSel(want[0], want[0]);
+        EXPECT_EQ(m.GetParaFormat().startIndent, want[1]) << want[0];
+        EXPECT_EQ(m.GetParaFormat().rightIndent, 20) << want[0];
+    }
 }
 
 // Splitting "ab" gives "ab", LF, "cd", and both halves have offset 150. Raising only the second to
